bench_loading splits the uncached start into stages, but the starts with the driver's shader cache print only the time from process start to music. When a warm start comes near the 150 ms target, the report does not say whether the time went to the moments before main, the engine's construction, the registrations or Start. Please have the cached report also give those four stages, for the start with the empty cache and for the median warm start, in figures that belong together. The totals, the median and the range it prints today should stay as they are.

The bench measures a start in two ways. The comment at its head promises a split into the engine's construction, the production's registrations and each service's loading, and then the whole start again with the driver's shader cache empty and warm. The second part is what a user's machine does from the second run on, and it is the part that reports least: one number for the start with an empty cache, and a median with a range for the warm ones.

The cause is the channel between the copies and their parent. A copy that runs with the cache appends a single value, `total`, to the file named by `kFigureFile`, and `readFigures` reads that file back as a flat list of doubles. Whatever else the copy knows about its start is gone when it exits. `printCachedStarts` therefore cannot print more than totals, however it is written.

The measurements themselves are not missing. `total` is computed as `beforeMain + since(start)` just before the branch for the cached mode, and the times for construction, registrations and `Start` are probably all taken above that branch regardless of mode, since the split report needs them too. So nothing new has to be timed. The copy only has to hand over what it already holds, and the parent has to keep those numbers together per start.

I want one record per start, which I call `StartFigures`: the total and the four stages. One line of the file then carries one record, written by `appendStart` and read by `readStarts`. Placing the two functions side by side keeps the order of the five numbers in one part of the source. At present the writing sits in `main` and the reading far above it, which is harmless for one number and easy to get wrong for five.

I keep the measured total in the record and do not compute it as the sum of the stages. The sum would miss the short moments between the end of one measurement and the start of the next, so the headline figure would change its meaning slightly. The total, the median and the range are numbers someone may compare with earlier runs, and they should keep being computed exactly as they are now.

The real decision is which warm stages to show. One way is to take the median of every stage separately. That is robust against a single disturbed stage, but the four medians can come from four different starts, and then they need not add up to the printed median. Suppose three warm starts split their time between two stages as 10 and 50, 50 and 10, and 35 and 35. The totals are 60, 60 and 70, with a median of 60, while the stage medians are 35 and 35, which make 70. A reader who checks the sum would suspect an error.

So I sort the warm starts by their total and print the stages of the middle one. Those stages belong to the start whose total is already on the line above, and they account for it up to rounding and the gaps between measurements. The price is that a hiccup within that one start shows in its stage. I accept that, because being the median by total makes it a typical start, and the range still shows how far the others spread.

Here is what that gives for invented values. Let the start with the empty cache have a total of 212.4 ms made of 3.1, 61.2, 4.0 and 144.0, and let five warm starts have totals of 118, 121, 119, 140 and 117 ms. Today the file holds those six totals, and the report says 212.4 for the empty cache, then 119.0 with the range 117.0 to 140.0 for the warm ones. If the 119 ms start spends 52 ms in `Start`, that fact is lost, and so is the 144.0 ms of the first one.

With the records, the same two lines come out with the same values. Below them are four rows, each giving a stage for the empty start and for the 119 ms start. The row for `Start` reads 144.0 ms against 52.0 ms, which shows at once that the cache saves its time there and not in creating the window. The sorted order is 117, 118, 119, 121, 140, and index `warm.size() / 2` is 2, as it is for the plain numbers now.

`runCopies` asks for six cached copies, so normally there is one empty start and five warm ones. If a copy fails, the loop stops, and the parent still prints what was left in the file. The guard against fewer than two entries therefore stays, now counting starts instead of numbers. `readStarts` accepts a record only when all five numbers are read, so a line cut short by a full disk ends the reading and does not produce a start with stages of zero.

The error path of the copy must not get weaker either. Today a file that does not open, a failed `fprintf` and a failed `fclose` all lead to the same message and an exit status of 1. `appendStart` returns false in precisely those three cases, and it closes the file even when the write failed, so `main` can keep its message and its `return 1`. The parent stops on that status as it does now.

I considered going one level deeper and sending each service's loading time as well, which `getLoadingSteps` offers by name. That would need a file format with names and a variable number of entries, and a table for two starts that is much longer than the question it answers. The four stages already separate the window from the loading, and the split report gives the services with the cache off. I leave it at the four stages.

For the rows I use a small table that pairs a label with a pointer to the member of `StartFigures`. Four near-identical `printf` calls would do the same, but there the label and two member names have to match by eye in every call. `std::pair` is then used by name in this source, so it includes `<utility>` itself and does not rely on an engine header for it. The head comment and the one on the modes both describe the cached starts as a single measurement, so they need new wording too.

There is nothing here for a unit test to pin to exact times, but the properties worth checking are clear. The two headline lines must keep their format and their arithmetic, the four stages in each column must add up to that column's total within rounding and the small gaps, and the warm column must come from the start whose total is the printed median. An unwritable cache folder must still make a copy exit with 1. A run on a display, read by eye, covers the first three.

@@ -1,8 +1,9 @@
 // Time from process start to the music starting, split into the engine's
 // construction, the production's registrations and each service's loading,
 // and with the GL driver's shader compilation measured apart; then the whole
-// start again with the driver's shader cache empty and warm. Run it from the
-// run folder on a display: scripts/with-display sh -c 'cd build/test/run && ../bench/programs/bench_loading'
+// start again, stage by stage, with the driver's shader cache empty and warm.
+// Run it from the run folder on a display:
+// scripts/with-display sh -c 'cd build/test/run && ../bench/programs/bench_loading'
 #include "kelvandrixAssets.h"
 #include "vroAudio.h"
 #include "vroEngine.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,7 +56,7 @@
 constexpr const char* kSpawnedAt = "--spawned-at";
 
 // What a copy measures: the whole split with the driver's shader cache off,
-// or only process start to music with a cache of the parent's choosing.
+// or only the start and its stages with a cache of the parent's choosing.
 constexpr const char* kSplit = "split";
 constexpr const char* kCached = "cached";
 
@@ -74,33 +76,66 @@
     return WEXITSTATUS(status);
 }
 
-// Where a copy that measures with the cache leaves its figure for the parent.
+// One start with the cache, in milliseconds: the whole, and its stages, which
+// add up to it but for the moments between two measurements.
+struct StartFigures {
+    double total = 0.0;
+    double beforeMain = 0.0;
+    double construction = 0.0;
+    double registrations = 0.0;
+    double starting = 0.0;
+};
+
+// Where a copy that measures with the cache leaves its figures for the
+// parent, one line per start.
 constexpr const char* kFigureFile = "start-ms";
 
-std::vector<double> readFigures(const std::filesystem::path& file)
-{
-    std::vector<double> figures;
+bool appendStart(const std::filesystem::path& file, const StartFigures& start)
+{
+    std::FILE* out = std::fopen(file.c_str(), "a");
+    const bool written = out && std::fprintf(out, "%.3f %.3f %.3f %.3f %.3f\n", start.total, start.beforeMain,
+                                             start.construction, start.registrations, start.starting) > 0;
+    return out && std::fclose(out) == 0 && written;
+}
+
+std::vector<StartFigures> readStarts(const std::filesystem::path& file)
+{
+    std::vector<StartFigures> starts;
     std::FILE* in = std::fopen(file.c_str(), "r");
     if (!in)
-        return figures;
-    double figure = 0.0;
-    while (std::fscanf(in, "%lf", &figure) == 1)
-        figures.push_back(figure);
+        return starts;
+    StartFigures start;
+    while (std::fscanf(in, "%lf %lf %lf %lf %lf", &start.total, &start.beforeMain, &start.construction,
+                       &start.registrations, &start.starting) == 5)
+        starts.push_back(start);
     std::fclose(in);
-    return figures;
-}
-
-void printCachedStarts(const std::vector<double>& figures)
-{
-    if (figures.size() < 2)
+    return starts;
+}
+
+// The warm stages are those of the start with the median total, not medians
+// of their own, so that they account for the total printed above them.
+void printCachedStarts(const std::vector<StartFigures>& starts)
+{
+    if (starts.size() < 2)
         return;
-    std::vector<double> warm(figures.begin() + 1, figures.end());
-    std::sort(warm.begin(), warm.end());
+    const StartFigures& empty = starts.front();
+    std::vector<StartFigures> warm(starts.begin() + 1, starts.end());
+    std::sort(warm.begin(), warm.end(),
+              [](const StartFigures& a, const StartFigures& b) { return a.total < b.total; });
+    const StartFigures& median = warm[warm.size() / 2];
     std::printf("process start to music with the driver's shader cache, compiling included:\n");
-    std::printf("  cache empty (a first run):              %6.1f ms\n", figures.front());
+    std::printf("  cache empty (a first run):              %6.1f ms\n", empty.total);
     std::printf("  cache warm (later runs), median of %zu:   %6.1f ms (%.1f to %.1f; target under 150 ms for all "
                 "but the compiling, which this bounds from above)\n",
-                warm.size(), warm[warm.size() / 2], warm.front(), warm.back());
+                warm.size(), median.total, warm.front().total, warm.back().total);
+    const std::pair<const char*, double StartFigures::*> stages[] = {
+        {"process start to main:", &StartFigures::beforeMain},
+        {"engine construction (window):", &StartFigures::construction},
+        {"registrations (track files):", &StartFigures::registrations},
+        {"Start (loading, music, clock):", &StartFigures::starting}};
+    std::printf("  stage by stage, the empty start and the median warm one:\n");
+    for (const auto& [name, stage] : stages)
+        std::printf("    %-31s empty %6.1f ms, warm %6.1f ms\n", name, empty.*stage, median.*stage);
 }
 
 // With the compiling taken out by the driver's own disk cache, as from a
@@ -121,7 +156,7 @@
     int status = 0;
     for (int i = 0; i < 6 && status == 0; ++i)
         status = runTimedCopy(name, kCached);
-    printCachedStarts(readFigures(std::filesystem::path(folder) / kFigureFile));
+    printCachedStarts(readStarts(std::filesystem::path(folder) / kFigureFile));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
@@ -311,9 +346,7 @@
     const double total = beforeMain + since(start);
     if (mode != kSplit) {
         const std::filesystem::path file = std::filesystem::path(std::getenv("MESA_SHADER_CACHE_DIR")) / kFigureFile;
-        std::FILE* out = std::fopen(file.c_str(), "a");
-        const bool written = out && std::fprintf(out, "%.3f\n", total) > 0;
-        if (!out || std::fclose(out) != 0 || !written) {
+        if (!appendStart(file, {total, beforeMain, construction, registrations, starting})) {
             std::fprintf(stderr, "bench_loading: cannot write \"%s\"\n", file.c_str());
             return 1;
         }
